The whole-frame benchmark always times the same five ball counts, from 4 to 10000. Looking closely at one range, or going past 10000, means changing the source and rebuilding. Let users list their own ball counts after the CSV file name. Each row should show the count it really started from, and a malformed count should stop the run with a message. Without counts, the usual five stay.

The ball counts are a literal list in the range-for of `main`: 4, 1000, 2500, 5000 and 10000. The step costs depend on how many balls there are, and `updateFrame` probably changes its behaviour near 2000, where the simulation goes over to two threads by default. Studying that area, or a world larger than 10000, means editing the list. The command line gives no way to choose: running with `out.csv 1500 3000` times the same five counts and silently ignores the two numbers.

I take the counts from the arguments after the file name, so the file name keeps its position and existing invocations with no argument or one argument behave as before. A bare number in first position is still a file name, so the header comment has to say where the counts go. An option flag would need more parsing than this small program warrants.

The world only ever grows: the inner loop adds balls while `balls.size() < count` and nothing takes them away. With `3000 1500` in the order given, the second row would start from at least 3000 balls but be labelled 1500. Sorting the counts ascending solves that. Counts lying close together are still a problem, because the timed frames probably go on pressing mouse buttons and adding balls, so after a row at 1000 the world may already be past 1010. The scene also starts with four balls, so a request for 2 cannot be met. I therefore set `count` from `balls.size()` once the growth loop has finished, and the rows report the real starting point. For the usual five this should give the same labels, since a press adds a single ball and the loop stops exactly at the requested number.

Parsing uses `strtoul`, which is in `<cstdlib>`, but on its own it accepts too much. It turns `-5` into a huge value, which would leave the growth loop running practically forever, and it reads `12x` as 12. Requiring the first character to be a digit and the whole argument to be consumed rejects both, along with an empty argument. A very large but well-formed number is accepted, and the world simply grows until the user stops it. The check runs before `allegro_init`, so a typo fails with status 1 without opening a window. An extra argument was ignored until now; one that is not a number becomes an error and one that is a number sets a ball count, which are the changes an existing invocation could notice.

This is a benchmark, so I would check it by hand. No counts should give the five usual rows; `out.csv 3000 1500` should give rows 1500 and 3000 in that order; `out.csv 2` should give a row labelled 4; and `out.csv 12x` should print `whole_frame: not a ball count: 12x` and exit with 1.

@@ -4,7 +4,8 @@
 // second time the plain way (every ball with circlefill then circle), in turn
 // before and after the program's way, so the two are timed side by side on the
 // same states. Run it in an X server, e.g. xvfb-run; give it a file name to
-// also write the figures there as CSV.
+// also write the figures there as CSV, and after it any ball counts to time at
+// instead of the usual five, e.g. whole_frame out.csv 1500 3000.
 #include <allegro.h>
 
 #include <algorithm>
@@ -77,9 +78,35 @@
   return median;
 }
 
+// The ball counts to time at: those given after the file name, ascending since
+// the world only grows, or the usual five when none is given. Empty, with a
+// message, if one is not a plain decimal number.
+std::vector<std::size_t> ballCounts(int argc, char** argv) {
+  if (argc <= 2) {
+    return {4, 1000, 2500, 5000, 10000};
+  }
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[i], &end, 10);
+    // strtoul alone would take a sign, and wrap a negative number round.
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0') {
+      std::fprintf(stderr, "whole_frame: not a ball count: %s\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::size_t> wantedCounts = ballCounts(argc, argv);
+  if (wantedCounts.empty()) {
+    return 1;
+  }
   if (allegro_init() != 0 || install_keyboard() != 0 || install_mouse() < 0 ||
       install_timer() != 0 || set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0) {
     std::fprintf(stderr, "whole_frame: no window: %s\n", allegro_error);
@@ -103,12 +130,14 @@
   std::printf("%6s %9s %8s %8s %7s %7s %7s %7s %7s %7s %8s %7s %7s %7s\n", "balls", "physics",
               "drawing", "clear", "discs", "walls", "texts", "pointer", "copy", "plain", "d/plain",
               "µs/disc", "fps", "plainfps");
-  for (std::size_t count : {4, 1000, 2500, 5000, 10000}) {
+  for (std::size_t wanted : wantedCounts) {
     // Drawing does not change the world: the frames between counts skip it.
-    while (balls.size() < count) {
+    while (balls.size() < wanted) {
       game.input();
       updateFrame();
     }
+    // More than wanted if the world had already outgrown it.
+    const std::size_t count = balls.size();
     const unsigned shown = ballsOnScreen(backBuffer);
     std::vector<std::array<double, steps>> frames(timedFrames);
     for (int f = 0; f < timedFrames; ++f) {
